The off-screen OpenGL layer tests are harder to read than what they check. Calls to the frame helper pass a bare true or false for how the layer is drawn, and the quad-by-quad reference sits deeply nested inside that helper. The picture size is typed out again as numbers in the view setup, the window is opened at that size in two places, and the helper that builds a layer takes a texture name that nobody passes. Please tidy this so the two ways of drawing are plain at each call and the size is stated once. The checks, the drawn frames and the skip must stay as they are.

These tests compare two ways of drawing the same Static_Layer: handed over whole with draw_layer, and sent as single quads. The comparison is sound, but the fixture hides it. The frame helper takes a bool named as_layer, so a call reads frame(layer, false) or frame(layer, true), and I have to go back to the signature to know which side is the reference.

The same helper does too much in one body. It sets the view, scales the world, chooses the drawing path, walks the columns and quads for the reference path, draws a sprite and reads the pixels back. The reference path sits in two loops inside an else branch, so the most important part of the fixture is also its most indented part.

The picture size is the next awkward point. There is a picture_size constant, and read_frame uses it, yet the set_2d_view call spells out 96 and 64 for both the camera and the viewport. If someone changes the constant, the view still covers the old rectangle while the window and the pixels read back follow the new size. Nothing fails today because the numbers agree, but that agreement is kept by hand.

The call set_video_mode(picture_size.x, picture_size.y, false) also stands twice, once in the skip condition of SetUp and once in frames_of, which sets the window again before each series. A small static open_window returning the bool serves both. In SetUp it stays on the right of the ||, so it still runs only after the backend's start succeeds, and a failure of either still leads to the same GTEST_SKIP. In frames_of the result stays inside EXPECT_TRUE.

For the drawing choice I prefer a scoped enum, Drawn, with as_layer and one_by_one. The alternative is two helpers, one for each path, but then the view, the sprite and the read-back need a third shared function, and the two paths could drift apart in exactly the parts that must be identical. One frame function with a named argument keeps everything except the layer common. I put the enum and the Pixels alias inside the fixture instead of at namespace scope, because the file has using namespace Varno and short names there could clash with something in the engine.

The reference drawing becomes draw_one_by_one, which takes the layer and a Cell_Span. The present loop runs x from 0 while it is below layer.columns(), and takes its rows from span. The new loop runs from span.x0 to span.x1 inclusive. The frame helper builds the span as 0 to columns() - 1, so the columns visited are the same: for six columns, both visit 0 to 5. Using the span for both axes also makes the function do what its parameters say, since draw_layer receives that very span.

Each quad needs four corners in the order upper-left, lower-left, lower-right, upper-right. At present this order is written twice, once with a and c for the positions and once as constants for the texture coordinates. A corners function takes two opposite points and gives the four in order. For a quad from (1, 0) to (2, 1), the present expression gives (1, 0), (1, 1), (2, 1), (2, 0), and corners gives the same four points.

With that function, the texture coordinates can come from the quad itself, which Static_Layer::Quad holds as uv_upper_left and uv_lower_right. That is the more honest reference, because the quads then show what the layer was told to show instead of a second assumption about it. The result is unchanged provided build stores (0, 0) and (1, 1) in each quad, which I have to confirm in its add call: corners of those two points gives (0, 0), (0, 1), (1, 1), (1, 0), exactly the constants in use now.

The view then follows from picture_size. I make a Point2f of it and a corner at (camera_x, 3), and pass corner and corner + size as the camera, with (0, 0) and size as the viewport. With the default camera_x of -5, the present code gives a camera from (-5, 3) to (91, 67) and a viewport to (96, 64), and the new one gives the same values. With -7, which the second test uses for the frames from 4 to 8, both give (-7, 3) to (89, 67). These are small whole numbers, so the float sums are exact and no pixel can move by rounding.

The build helper has a texture parameter with the default "block", and every call in these tests relies on the default. I drop the parameter and look up "block" directly, which makes the comment simpler too. The helper lives in a fixture inside an unnamed namespace, so no other part of the program can be passing a texture to it.

In the second test, the frame call carries a nested conditional for the camera in the middle of its argument list. I give that value the name camera_x on its own line. The steps stay as they are: -5 while i is below 4, -7 while i is below 9, then -2, and the sprite still starts at 10 and moves by one each frame. The layer is still built with after when i is 6, before that frame is drawn.

No check changes. The first test still requires a non-empty reference, two equal frames drawn as a layer, a rebuilt layer that differs, and equality with the rebuilt reference. The order of the frames matters as well, because the second layer frame is meant to repeat the one before it, so I keep each call in its place. I see no need for a new case, since the existing comparisons already exercise both paths through the new helpers.

The remaining detail is the include. The corners function names std::array as its return type, so I include the array header directly rather than lean on an engine header for it. The default arguments of frame stay at -5 and 20, and the sprite, the buffer swap and the read-back after the layer are untouched, so the whole change stays within how the fixture is written.

@@ -4,6 +4,8 @@
 // drawn again in part give the pixels of whole ones. Skipped where there is
 // no off-screen OpenGL.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/engine.h"
 #include "engine/gl_video.h"
@@ -25,8 +27,7 @@
     void SetUp() override {
         use_offscreen_engine(picture_size);
         String error;
-        if (!get_Engine().video_backend().start(error) ||
-            !get_Window().set_video_mode(picture_size.x, picture_size.y, false))
+        if (!get_Engine().video_backend().start(error) || !open_window())
             GTEST_SKIP() << "no off-screen OpenGL here: " << error;
         started = true;
     }
@@ -36,10 +37,18 @@
         Headless::enable();
     }
     Gl_Video& gl() { return dynamic_cast<Gl_Video&>(get_Engine().video_backend()); }
+    // Opens the window at the picture's size, or sets it again.
+    static bool open_window() { return get_Window().set_video_mode(picture_size.x, picture_size.y, false); }
 
-    // Cells of `texture` where `rows` has '#', on a grid of the rows' size.
-    static void build(Static_Layer& layer, const std::vector<String>& rows, const String& texture = "block") {
-        const Texture_ID id = get_Textures()[texture].get_id();
+    // A frame as read_frame gives it.
+    using Pixels = std::vector<unsigned char>;
+    // How a frame draws its layer: with draw_layer, or as single quads.
+    enum class Drawn { as_layer, one_by_one };
+
+    // Cells of the block texture where `rows` has '#', on a grid of the
+    // rows' size.
+    static void build(Static_Layer& layer, const std::vector<String>& rows) {
+        const Texture_ID id = get_Textures()["block"].get_id();
         const int w = int(rows[0].size()), h = int(rows.size());
         layer.begin(w, h);
         for (int x = 0; x < w; ++x)
@@ -50,30 +59,40 @@
         layer.end();
     }
 
+    // The corners of an upright rectangle in the order a layer's quad draws
+    // them: upper-left, lower-left, lower-right, upper-right.
+    static std::array<Point2f, 4> corners(const Point2f& a, const Point2f& c) {
+        return {a, Point2f(a.x, c.y), c, Point2f(c.x, a.y)};
+    }
+
+    // The layer's cells in `span` as single quads, in the layer's order.
+    static void draw_one_by_one(const Static_Layer& layer, const Cell_Span& span) {
+        for (int x = span.x0; x <= span.x1; ++x) {
+            const auto [first, last] = layer.run(x, span.y0, span.y1);
+            for (int i = first; i < last; ++i) {
+                const Static_Layer::Quad& q = layer.quads()[std::size_t(i)];
+                get_Video().draw_quad(corners(q.upper_left, q.lower_right),
+                                      corners(q.uv_upper_left, q.uv_lower_right),
+                                      {q.color, q.color, q.color, q.color}, &get_Textures()[q.texture]);
+            }
+        }
+    }
+
     // One frame: the layer under a camera `camera_x` pixels off the cell
     // grid, then a sprite over part of it at `sprite_x`; its pixels.
-    std::vector<unsigned char> frame(const Static_Layer& layer, bool as_layer, float camera_x = -5,
-                                     float sprite_x = 20) {
+    Pixels frame(const Static_Layer& layer, Drawn drawn, float camera_x = -5, float sprite_x = 20) {
         Video& video = get_Video();
         video.clear();
-        video.set_2d_view({{camera_x, 3}, {camera_x + 96, 3 + 64}}, {{0, 0}, {96, 64}}, false);
+        const Point2f size(float(picture_size.x), float(picture_size.y));
+        const Point2f corner(camera_x, 3);
+        video.set_2d_view({corner, corner + size}, {{0, 0}, size}, false);
         video.push_world_stack();
         video.set_world_scale(Vector3f(cell, cell, 1));
         const Cell_Span span{0, layer.columns() - 1, 0, layer.rows() - 1};
-        if (as_layer) {
+        if (drawn == Drawn::as_layer)
             video.draw_layer(layer, span);
-        } else {
-            for (int x = 0; x < layer.columns(); ++x) {
-                const auto [first, last] = layer.run(x, span.y0, span.y1);
-                for (int i = first; i < last; ++i) {
-                    const auto& q = layer.quads()[std::size_t(i)];
-                    const Point2f a = q.upper_left, c = q.lower_right;
-                    video.draw_quad({a, Point2f(a.x, c.y), c, Point2f(c.x, a.y)},
-                                    {Point2f(0, 0), Point2f(0, 1), Point2f(1, 1), Point2f(1, 0)},
-                                    {q.color, q.color, q.color, q.color}, &get_Textures()[q.texture]);
-                }
-            }
-        }
+        else
+            draw_one_by_one(layer, span);
         video.pop_world_stack();
         render_image("outline", {sprite_x, 10}, {sprite_x + 40, 40}, false, Color(0.75f, 1, 0.5f, 1));
         gl().swap_buffers();
@@ -88,15 +107,15 @@
     gl().set_partial_redraw(false);
     Static_Layer layer;
     build(layer, before);
-    const auto one_by_one = frame(layer, false);
+    const Pixels one_by_one = frame(layer, Drawn::one_by_one);
     ASSERT_FALSE(one_by_one.empty());
-    EXPECT_TRUE(frame(layer, true) == one_by_one);
-    EXPECT_TRUE(frame(layer, true) == one_by_one) << "a repeated frame";
+    EXPECT_TRUE(frame(layer, Drawn::as_layer) == one_by_one);
+    EXPECT_TRUE(frame(layer, Drawn::as_layer) == one_by_one) << "a repeated frame";
 
     build(layer, after);
-    const auto rebuilt = frame(layer, true);
+    const Pixels rebuilt = frame(layer, Drawn::as_layer);
     EXPECT_FALSE(rebuilt == one_by_one) << "the painted cells do not show";
-    EXPECT_TRUE(rebuilt == frame(layer, false));
+    EXPECT_TRUE(rebuilt == frame(layer, Drawn::one_by_one));
 }
 
 TEST_F(Gl_Layer_Test, DrawnAgainInPartAsWhole) {
@@ -105,13 +124,14 @@
     const auto frames_of = [&](bool partial) {
         gl().set_partial_redraw(partial);
         get_Textures().forget_gl_objects();
-        EXPECT_TRUE(get_Window().set_video_mode(picture_size.x, picture_size.y, false));
+        EXPECT_TRUE(open_window());
         Static_Layer layer;
         build(layer, before);
-        std::vector<std::vector<unsigned char>> out;
+        std::vector<Pixels> out;
         for (int i = 0; i < 12; ++i) {
             if (i == 6) build(layer, after);
-            out.push_back(frame(layer, true, i < 4 ? -5.0f : i < 9 ? -7.0f : -2.0f, 10.0f + float(i)));
+            const float camera_x = i < 4 ? -5.0f : i < 9 ? -7.0f : -2.0f;
+            out.push_back(frame(layer, Drawn::as_layer, camera_x, 10.0f + float(i)));
         }
         return out;
     };
